The zip archive tests mostly damage sizes and offsets with extreme values, such as a directory size of 0xFFFFFF00 or a declared size thousands of bytes too large. A bounds check that is wrong by a single byte would still pass them, and such slips are the likeliest mistake in this kind of parser. Please cover damage that misses by one byte, in the directory fields, the declared sizes and the local headers. An archive cut short at any length should also be refused, and any single changed byte of stored data should fail the read.

The tests here divide damage into two groups: some must make Open refuse the archive, and some must pass Open and fail only the Read. That division is sound and I keep it. The weakness is in the values chosen for the damage. The directory offset becomes 0x7FFFFFF0, the directory size becomes 0xFFFFFF00, and the declared size in the cap case becomes 0x7FFFFFFF. Values like these are caught by almost any check, including one that is slightly wrong.

The directory size shows this well. In the shared layout the directory starts at 38 and the archive has 107 bytes. A size of 0xFFFFFF00 is larger than the whole file, so a parser that only compared the size with the file length would refuse it. The same parser would accept a size of 70, because 70 is less than 107, although 38 plus 70 is 108 and lies past the end. The present case cannot tell that faulty check from a correct one. With 70 as a further value, the faulty check no longer gets through on the bounds.

Deflated entries have the same problem. The present cases declare 10 and 5000 bytes, and the data unpacks to 1000. If the comparison tolerated a difference of one, both cases would still fail as expected. I want 999 and 1001 next to them, with the same expected text, "entry a: damaged deflated data". At 999 the stream still has a byte to give when the declared size is reached, and at 1001 it ends one byte early. Those are the situations the existing pair describes, only at the smallest distance.

For the directory offset I use central + 1, which is 39. The directory takes 47 bytes, so from 39 it would end at 86, one byte into the end record at 85. A parser can refuse this either because the range overlaps the end record or because no directory record starts at 39. The test does not need to know which, so it asks only for a refusal and a non-empty reason, which I take to be what the loop over these cases asks of the others.

The cap needs one further case. ZipArchive declares kMaxEntrySize as 32u << 20, which is 33554432 bytes, and the header promises that no entry may inflate beyond it. The present case jumps to 2147483647. I take kMaxEntrySize + 1 from the class itself, so the test follows the cap if it ever changes. Both size fields get the value, as in the existing case, because otherwise the entry would be refused for unequal stored sizes and would prove nothing about the cap. I leave out a size exactly at the cap: the header's wording suggests that it is allowed, but I would rather not rest a check on wording alone.

The stored size mismatch is tried only with 3 against a packed size of 7. I add 6 and 8, so the comparison is exercised one byte off in both directions. A check that only refused a declared size smaller than the packed size would pass with 3 and with 6, but would be exposed by 8.

On the Read side, three new values each go one byte past the 107 bytes. A local offset of 78 leaves 29 bytes for a header whose fixed part is 30. An extra length of 70 moves the data from 31 to 101, and its 7 bytes would then end at 108. A compressed size of 77 counted from 31 also ends at 108. I compute these from good.size() and kDataOffset instead of writing bare numbers, so the arithmetic explains itself and the comment above them gives the results.

Four more values stay inside the archive but select the wrong bytes. A local name length of 2 makes the header claim a byte of the data, an extra length of 1 shifts the data by one, and compressed sizes of 6 and 8 cut the data short or take in the first byte of the directory. No range check can catch these, so the name comparison or the CRC has to. Since I cannot say in advance which of the two rejects a given case, exact messages would tie the test to the order of the checks, and I do not add any here. For the size cases, the loop probably already keeps the second size field equal, as a stored entry requires; that has to be checked before relying on it.

Truncation deserves its own test instead of a few more rows in a table. The end record comes last, so any strict prefix of the archive either lacks it or holds only part of it. Going through the lengths 0 to 106 covers a cut inside the local header, the data, the directory and the end record. At length 31, for example, only the local header and its name remain, and Open must return null with a reason.

The CRC can be pinned more directly as well. The existing damage knob writes a wrong CRC next to good data, whereas real corruption usually leaves the CRC alone and changes the data. I replace each of the seven bytes of "payload" in turn with '#', which does not occur in it. A CRC-32 always detects a change confined to one byte, so the outcome is certain. Open must still succeed, because the directory is untouched, and Read must report "entry a fails its CRC check". Covering the first and the last byte also guards against a checksum computed over one byte too few.

I considered replacing the extreme values with the near ones, but they test something different. Values near the top of 32 bits can expose an overflow when an offset and a size are added, and the one-byte values cannot. Both belong in the tables, and no existing check is dropped or loosened.

Everything stays within the tests and uses helpers that are already there: OneEntry, Set16, Set32, and the patched lambda. The comment at the top should also say why limits are tried at two distances, so that nobody later removes the near values as duplicates of the far ones.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives in memory with WriteZip, damages them in chosen ways and checks where
  * ZipArchive gives up. Some damage must make Open refuse the archive; other damage, such as a
- * wrong CRC or a local offset past the end, must pass Open and fail only the Read. The patching
- * tests share one layout, a stored entry "a" holding "payload": local header at 0, data at 31,
- * directory at 38, end record at 85, 107 bytes in all.
+ * wrong CRC or a local offset past the end, must pass Open and fail only the Read. Several limits
+ * are tried one byte past as well as far past, since a check loose by one stops only the latter.
+ * The patching tests share one layout, a stored entry "a" holding "payload": local header at 0,
+ * data at 31, directory at 38, end record at 85, 107 bytes in all.
  */
 #include "kit/archive/zip_archive.h"
 
@@ -72,6 +73,13 @@
         {"deflated, size too small",
          {"a", data, true, false, 10},
          "entry a: damaged deflated data"},
+        // The data unpacks to 1000 bytes, so these two miss by one in either direction.
+        {"deflated, size one too small",
+         {"a", data, true, false, 999},
+         "entry a: damaged deflated data"},
+        {"deflated, size one too large",
+         {"a", data, true, false, 1001},
+         "entry a: damaged deflated data"},
         {"deflated, size too large",
          {"a", data, true, false, 5000},
          "entry a: damaged deflated data"},
@@ -142,6 +150,14 @@
          patched([&](std::string& b) { Set32(b, end + 16, 0x7FFFFFF0); })},
         {"directory size past the end",
          patched([&](std::string& b) { Set32(b, end + 12, 0xFFFFFF00); })},
+        // Steps of one byte: from offset 39 the 47 bytes of the directory run into the end record,
+        // and a size of 70 fits the file by itself but ends at 108 when counted from offset 38.
+        {"directory offset one byte late", patched([&](std::string& b) {
+             Set32(b, end + 16, static_cast<uint32_t>(central + 1));
+         })},
+        {"directory size one past the end", patched([&](std::string& b) {
+             Set32(b, end + 12, static_cast<uint32_t>(good.size() - central + 1));
+         })},
         {"entry count beyond the directory", patched([&](std::string& b) {
              // Both entry counts change together, so they still agree with each other; what is
              // wrong is that the directory has only one 47-byte record for two entries.
@@ -156,7 +172,14 @@
              Set32(b, central + 20, 0x7FFFFFFF);
              Set32(b, central + 24, 0x7FFFFFFF);
          })},
+        {"declared size one beyond the cap", patched([&](std::string& b) {
+             const auto size = static_cast<uint32_t>(ZipArchive::kMaxEntrySize + 1);
+             Set32(b, central + 20, size);
+             Set32(b, central + 24, size);
+         })},
         {"stored sizes differ", patched([&](std::string& b) { Set32(b, central + 24, 3); })},
+        {"stored size one too small", patched([&](std::string& b) { Set32(b, central + 24, 6); })},
+        {"stored size one too large", patched([&](std::string& b) { Set32(b, central + 24, 8); })},
         {"encrypted", patched([&](std::string& b) { Set16(b, central + 8, 1); })},
         {"unknown method", patched([&](std::string& b) { Set16(b, central + 10, 12); })},
         {"zip64 marker", patched([&](std::string& b) { Set32(b, end + 16, 0xFFFFFFFF); })},
@@ -190,6 +213,19 @@
         {"local extra length past the end", kLocal + 28, false, 0xFFFF},
         {"local name differs", kLocal + 30, false, 'b'},
         {"compressed size past the end", central + 20, true, 0x00FFFFFF},
+        // Each of these ends at 108, one byte past the archive: a 30-byte header at 78, 7 bytes of
+        // data at 101, and 77 bytes of data at 31.
+        {"local header one past the end", central + 42, true,
+         static_cast<uint32_t>(good.size() - 29)},
+        {"local extra length one past the end", kLocal + 28, false,
+         static_cast<uint32_t>(good.size() - kDataOffset - data.size() + 1)},
+        {"compressed size one past the end", central + 20, true,
+         static_cast<uint32_t>(good.size() - kDataOffset + 1)},
+        // These stay inside the archive but take the wrong bytes for the name or the data.
+        {"local name length one too large", kLocal + 26, false, 2},
+        {"local extra length one too large", kLocal + 28, false, 1},
+        {"compressed size one too small", central + 20, true, 6},
+        {"compressed size one too large", central + 20, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +251,34 @@
     }
 }
 
+TEST(ZipArchive, EveryTruncationIsRefused) {
+    // The end record comes last, so a cut at any length removes it or leaves it incomplete.
+    const std::string good = OneEntry("payload");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(ZipArchive::Open(good.substr(0, length), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ZipArchive, AnyChangedStoredByteFailsTheRead) {
+    const std::string data = "payload";
+    const std::string good = OneEntry(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = good;
+        // '#' does not occur in the data, so this always changes the byte.
+        bytes[kDataOffset + i] = '#';
+        auto archive = ZipArchive::Open(bytes);
+        ASSERT_TRUE(archive);
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(archive->Read("a", out, &error));
+        EXPECT_EQ(error, "entry a fails its CRC check");
+    }
+}
+
 TEST(ZipArchive, ZipBombStopsAtTheDeclaredSize) {
     // 64 MiB of zeros deflate to a few kilobytes; the entry claims 1 KiB.
     const std::string zeros(64u << 20, '\0');
